The player can drag a resizable game window down to a sliver of a few pixels, because the window opens without a lower size limit. Stop a visible resizable window at 640 × 360, or at less when the caller asks for a smaller window or when half the display's usable area is smaller, so that snapping windows side by side still works. Hidden and fixed-size windows keep today's behaviour.

Once the window handle is known to be valid, Open goes straight on to SDL_GL_CreateContext and tells SDL nothing about how small the window may become. WindowSettings has resizable set to true by default, so an ordinary game window can be dragged to a size at which nothing in it is usable. The game probably also remembers the window's size between runs, in which case an accidental sliver could come back at the next start.

SDL already has the right mechanism in SDL_SetWindowMinimumSize, which passes the limit to the window system so that the drag itself stops. The alternative is to watch resize events and push the size back afterwards, but that makes the window jump under the pointer and spreads the rule over other code. I take 640 × 360 as the limit because it is half the default 1280 × 720 in each direction. A new field in WindowSettings isn't needed, since the rule can be derived from the settings that exist and from the display.

A fixed limit would be wrong in two cases. SDL enlarges a window that is below its minimum, so a caller asking for 320 × 200 would no longer get that size; I therefore cap each direction at the requested size. On a small display, a minimum width of 640 could also be more than half the desktop and get in the way of placing two windows side by side, so I cap each direction at half the usable area of the window's display as well. If SDL can't name the display or its usable area, only the requested size caps the limit.

With the default settings on a display whose usable area is 1920 × 1040, the window has no minimum today; it will get min(640, 1280, 960) by min(360, 720, 520), which is 640 × 360. On a usable area of 1024 × 560 the same settings will give 512 × 280. The limit is computed once, at opening, so it doesn't follow a window that is later moved to another display. I accept that, because the limit never exceeds 640 × 360 anyway.

Windows with visible set to false are left alone: the header reserves them for tests and benchmarks, no player can drag them, and a test may well resize one through its SDL handle to something tiny. Windows that aren't resizable don't need a limit either. I ignore the outcome of setting the minimum, because a window without a limit is still playable and is no reason for Open to fail. A test should open a visible resizable window and read the minimum back with SDL_GetWindowMinimumSize, once with the default size and once with 320 × 200, where neither direction may exceed the request. It should also check that a hidden window still reports no minimum.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -37,6 +38,29 @@
     }
     started = true;
     return true;
+}
+
+// The smallest size the player can drag the window to, pixels: half the default size each way.
+constexpr int kMinWidthPx = 640;
+constexpr int kMinHeightPx = 360;
+
+// Keeps the player from dragging the window down to a sliver. Hidden windows are left alone, as
+// only code can resize those.
+void LimitShrinking(SDL_Window* window, const WindowSettings& settings) {
+    if (!settings.resizable || !settings.visible) return;
+    // SDL enlarges a window that is below its minimum, so the limit stays within the size asked
+    // for.
+    int widthPx = std::min(kMinWidthPx, settings.widthPx);
+    int heightPx = std::min(kMinHeightPx, settings.heightPx);
+    SDL_Rect r;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // At most half the usable area each way, so that two windows still fit side by side on a
+    // small display.
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &r) == 0) {
+        widthPx = std::min(widthPx, r.w / 2);
+        heightPx = std::min(heightPx, r.h / 2);
+    }
+    SDL_SetWindowMinimumSize(window, widthPx, heightPx);
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
     }
+    LimitShrinking(w->window_, settings);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
